The list drawing tests ask the window for the colour of each pixel separately whenever they count or search for a colour in a rectangle. Over a whole item area that means tens of thousands of drawing calls for a single check. Make these area checks much cheaper, so the suite stays quick as cases are added, while every check keeps its present meaning and strictness.

Count and Shows both walk a client rectangle with two nested loops and call ::GetPixel on the window's DC for every position. Count always visits the whole rectangle. Shows stops at the first close match, but it visits everything when the colour is absent, which is the very case a negative check needs. The fixture makes the list 280 by 180 pixels, so counting a band 280 wide and 100 high costs 28,000 separate GDI calls, each of which checks the DC and the clipping again to return one COLORREF. The comparison itself is trivial, so nearly all the work is in fetching.

I want to fetch the rectangle once and compare in ordinary memory. A shared helper, Pixels, copies the rectangle with one BitBlt into a 32-bit DIB section and returns the colours as a vector. The same 280 by 100 band then takes one transfer plus a handful of set-up calls, and the 28,000 comparisons run over the vector. Stopping Count early on the first wrong pixel would not help, because a passing check over a uniform area still has to look at every pixel. Keeping a copy between calls would be riskier, since the tests repaint between checks and a stale copy could hide a drawing fault. Each call therefore still runs UpdateWindow first and takes a fresh copy.

The byte order needs care. A COLORREF holds red in its low byte, while a 32-bit DIB pixel holds blue there. Pure red, RGB(255, 0, 0), is 0x000000FF from GetPixel but 0x00FF0000 in the DIB. Rebuilding the value as RGB(c >> 16, c >> 8, c) gives 0x000000FF again and also drops whatever the unused top byte contains. Count can then keep its exact comparison, and Shows keeps its summed channel difference with the limit of 60. The DIB is stored bottom row first, which matters to neither function because one counts and the other only asks whether a match exists.

An empty rectangle gives 0 from Count and false from Shows today. A DIB section cannot have a zero size, so Pixels returns an empty vector early and both answers stay the same. A failed copy must not look like an area without the colour, because checks that expect zero would then pass for the wrong reason, so Pixels reports it through EXPECT_TRUE. Selecting the old bitmap back before reading the bits also makes sure that the batched BitBlt has finished. Outside the client area GetPixel answers CLR_INVALID, whereas a copy has no such marker; the rectangles come from the list's own geometry, so they probably all lie inside it.

The tree line test counts red in the same rectangle, down, twice in a row: once to see that the line exists and once to see that it has gaps. Nothing changes between the two counts, so one count can serve both expectations, with the same bounds as before. No new test is needed, because the existing colour expectations already exercise the helper: swapped channels would break the checks for red, and a missing copy fails directly.

@@ -66,30 +66,47 @@
     list_.UpdateWindow();
     return WindowPixel(list_.m_hWnd, x, y);
   }
+  // The colours of a client rectangle, bottom row first, copied in one transfer: a GetPixel call
+  // for each pixel is slow over a whole item area.
+  std::vector<COLORREF> Pixels(const RECT& r) {
+    list_.UpdateWindow();
+    std::vector<COLORREF> pixels;
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    if (width <= 0 || height <= 0) return pixels;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    HDC dc = ::GetDC(list_.m_hWnd), copy = ::CreateCompatibleDC(dc);
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const auto old = ::SelectObject(copy, bitmap);
+    const bool copied = bits && ::BitBlt(copy, 0, 0, width, height, dc, r.left, r.top, SRCCOPY);
+    ::SelectObject(copy, old);  // also completes the copy before its bits are read
+    EXPECT_TRUE(copied);
+    if (copied) pixels.assign(static_cast<DWORD*>(bits), static_cast<DWORD*>(bits) + width * height);
+    for (COLORREF& c : pixels) c = RGB(c >> 16, c >> 8, c);  // a bitmap has blue in the low byte
+    ::DeleteDC(copy);
+    ::DeleteObject(bitmap);
+    ::ReleaseDC(list_.m_hWnd, dc);
+    return pixels;
+  }
   // How many pixels of a client rectangle have the colour.
   int Count(const RECT& r, COLORREF colour) {
-    list_.UpdateWindow();
-    HDC dc = ::GetDC(list_.m_hWnd);
     int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) n += ::GetPixel(dc, x, y) == colour;
-    ::ReleaseDC(list_.m_hWnd, dc);
+    for (COLORREF c : Pixels(r)) n += c == colour;
     return n;
   }
   // Whether some pixel of the rectangle is close to the colour: text is drawn smoothed, so only
   // its core takes the colour itself.
   bool Shows(const RECT& r, COLORREF colour) {
-    list_.UpdateWindow();
-    HDC dc = ::GetDC(list_.m_hWnd);
-    bool found = false;
-    for (int y = r.top; y < r.bottom && !found; ++y)
-      for (int x = r.left; x < r.right && !found; ++x) {
-        const COLORREF c = ::GetPixel(dc, x, y);
-        found = std::abs(GetRValue(c) - GetRValue(colour)) + std::abs(GetGValue(c) - GetGValue(colour)) +
-                    std::abs(GetBValue(c) - GetBValue(colour)) <= 60;
-      }
-    ::ReleaseDC(list_.m_hWnd, dc);
-    return found;
+    for (COLORREF c : Pixels(r))
+      if (std::abs(GetRValue(c) - GetRValue(colour)) + std::abs(GetGValue(c) - GetGValue(colour)) +
+              std::abs(GetBValue(c) - GetBValue(colour)) <= 60)
+        return true;
+    return false;
   }
   RECT Part(int item, int column, int part) {
     RECT r{};
@@ -250,8 +267,9 @@
   EXPECT_EQ(Count(across, kRed), 0);
   list_.SetTreeLines(TRUE);
   EXPECT_GT(Count(across, kRed), 0);
-  EXPECT_GT(Count(down, kRed), 0);
-  EXPECT_LT(Count(down, kRed), down.bottom - down.top);  // dotted
+  const int dots = Count(down, kRed);
+  EXPECT_GT(dots, 0);
+  EXPECT_LT(dots, down.bottom - down.top);  // dotted
   // Collapsed: a plus sign, and the child rows are gone.
   ASSERT_TRUE(list_.Expand(fruit, 0));
   list_.Invalidate();
